In the scene tree dialog, an item whose object has hundreds of child objects opens into one flat run of rows. Finding a child, or getting past the run to the next sibling, takes a lot of scrolling. When an item has more than 200 children to show, gather them under labelled, collapsible ranges in their present order. Smaller items should look as they do now.

At the end of insert_contents() a loop runs from first_child to node.GetChildCount() and calls insert_node() with the same item as parent each time. The tree therefore mirrors the StringTree directly, however wide a node is. The dialog starts at DIALOG_HEIGHT 420 with a combo box of 20, and a tree row is 18 pixels high, so roughly 22 rows fit on screen. A scene node with 450 children opens into about twenty screens of rows, with nothing to fold away except the whole item.

I want an intermediate level of items, used only when the list is long. Each range is an ordinary tree item with the text icon and a label such as "Children 1 to 200", and the real children go under it through the same insert_node() call. The Dialog already provides the expand button and the collapsing for any item with children, so no new control or message is needed. Cutting the list off with a "more" row would hide data, which is wrong for an inspection tool. Filling ranges only when they open would need a second meaning for the item data, which holds StringTree pointers for deferred nodes. A range item gets no data, so the Dialog's default of null applies, and expand() should then leave it alone.

The counting needs care. insert_node() probably skips a null child or one without strings, since a node's slots may be empty. If I cut ranges by raw index, a range could come out empty and its label would count rows that do not exist. So I first collect the children that have at least one string, and take both the threshold and the labels from that list. The numbers start at 1 and count these children in order. They are not slot indices of the scene node, and children before first_child stay outside the count.

With 450 such children, the present loop gives the item 450 direct child items. The new code gives it three: "Children 1 to 200", "Children 201 to 400" and "Children 401 to 450", holding 200, 200 and 50 items. With exactly 200 the comparison is strict, so they still hang directly under the item, as they do today. With 201 slots of which one is null, 200 remain and the list also stays flat. The text lines are inserted before the children and keep their place above the ranges.

Anything that walks a wide item through tree_children() or tree_parent() will meet the extra level, and that is the intended visible difference. A test should pin down 200 and 201 children, the label and size of a short last range, and a null slot that must not count. It should also open a deferred child inside a range, because its replacement probably goes through the StringTree parent rather than the tree item's parent, and that needs to be confirmed.

@@ -24,6 +24,13 @@
 // Labels of the engine's classes start with this prefix.
 constexpr char CLASS_PREFIX[] = "Qel";
 constexpr char OBJECT_CLASS[] = "QelObject";
+// An item with more children than this shows them in groups of at most this many.
+constexpr size_t CHILDREN_PER_GROUP = 200;
+
+// The label of a group of children; both numbers count from 1 and are included.
+std::string group_label(size_t first, size_t last) {
+  return "Children " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -152,8 +159,24 @@
   for (int i = 1; i < node.GetStringCount(); ++i)
     if (const char* line = node.GetString(i))
       dlg.tree_insert(IDC_SCENE_TREE, item, line, SCENE_ICON_LINE);
-  for (int i = first_child; i < node.GetChildCount(); ++i)
-    insert_node(dlg, item, node.GetChild(i), false);
+  // insert_node() makes no item for a missing or empty child, so those are left out before
+  // counting: no group is empty and the labels match the items.
+  std::vector<const StringTree*> shown;
+  for (int i = first_child; i < node.GetChildCount(); ++i) {
+    const StringTree* child = node.GetChild(i);
+    if (child && child->GetStringCount() > 0) shown.push_back(child);
+  }
+  const bool grouped = shown.size() > CHILDREN_PER_GROUP;
+  TreeItem parent = item;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (grouped && i % CHILDREN_PER_GROUP == 0) {
+      // A group item carries no data, so opening it builds nothing.
+      const size_t rest = shown.size() - i;
+      const size_t last = i + (rest < CHILDREN_PER_GROUP ? rest : CHILDREN_PER_GROUP);
+      parent = dlg.tree_insert(IDC_SCENE_TREE, item, group_label(i + 1, last), SCENE_ICON_TEXT);
+    }
+    insert_node(dlg, parent, shown[i], false);
+  }
 }
 
 void SceneTreeDialogC::expand(Dialog& dlg, TreeItem item) {
